Skeleton data carries a public `autoSearch` flag, but the factory ignores it when it looks up armatures. If a skeleton name is given and that data lacks the armature, `buildArmature` and `getArmatureData` return null, even when another registered skeleton marked `autoSearch` has it. Child armatures fail the same way, so parts shared between characters must be duplicated in every file.

Skeleton data marked `autoSearch` should serve as a fallback for lookups by skeleton name, child armatures included. The named data still comes first, and results stay the same where no data is marked.

`DragonBonesData` declares `autoSearch`, false by default, next to its other public fields. The name promises that marked data is searched without being asked for, but none of the factory's armature lookups reads it. In `getArmatureData`, a non-empty `dragonBonesName` leads straight to `getDragonBonesData`, and the result is that data's armature or null. The loop over the other entries runs only when the name is empty.

`_buildArmatureAt` repeats the same split. With a name it asks only the named data. Without one it takes the first entry in map order that has the armature. `buildArmature` makes a third version of the decision, because it needs the skeleton data before the build starts in order to set up its `BuildCount`. So the rule for which data supplies an armature exists in three places, and all three must agree once marked data takes part.

The restriction matters most for child armatures. `_buildDisplayEntry` passes `dataPackage.dataName` down as the skeleton name, so a child is always looked up by name, even when the caller gave no skeleton name. A weapon armature kept in a shared skeleton therefore cannot be reached from a hero's display list, and a caller has no argument that would change this.

I put the rule into one function, `findArmature`, which returns a map iterator. An iterator suits all three callers: `getArmatureData` needs the armature, `buildArmature` needs the data, and `_buildArmatureAt` needs the data together with its key. The function needs only the map and the two names, so it can live in the unnamed namespace and the class declaration stays as it is. Adding a separate fallback loop to each of the three places would be shorter at first, but they could then drift apart.

The order is fixed. A non-empty name is tried first and wins if its data has the armature, whether or not other data is marked. After that, the map is walked in name order and only entries with `autoSearch` set are considered. With an empty name every entry is considered, as today, and the flag makes no difference. I could instead fall back to all the data, but that would turn a mistyped name into a surprising success for callers who never opted in.

Take "hero" without an armature "sword", and "shared" with one and with `autoSearch` true. Today `buildArmature("sword", "hero")` finds the data of "hero", gets null from its `getArmature`, logs that there is no armature data "sword" in "hero", and returns null. With the new lookup the first step fails on "hero" and the walk stops at "shared", so the package holds the data of "shared" and the build proceeds. If "shared" is not marked, the walk reaches the end of the map and the caller gets the same log line and the same null.

I also let the fallback run when nothing is registered under the given name. `getArmatureData("sword", "missing")` returns null today because `getDragonBonesData` finds nothing; with "shared" marked it returns the armature from "shared". Marked data is meant to stand in whenever the named data cannot supply the armature, and treating an absent skeleton differently from an incomplete one would be hard to explain.

The key stored in `dataName` needs care. It has to be the key of the entry that matched, not the name the caller asked for. A sword taken from "shared" must look up its own children in "shared" first, and with an empty atlas name the factory starts from the atlases registered under the skeleton data's name. If `dataName` stayed "hero", both would begin in the wrong place. The unnamed lookup already stores the entry's key, so taking `found->first` applies that rule to both paths.

The count follows the same match. `buildArmature` now sets up `BuildCount` from the data that actually supplies the top armature, so a sword from "shared" is measured against the file size of "shared" rather than that of "hero". Children found through the fallback are still charged to the count of the top armature. A small file that pulls in a very large shared child could therefore be refused, which I accept: one build keeps one budget. When no data matches, `data` is null, which the present code also passes for an unregistered name.

Nesting deserves a second look. The comment on `kMaxChildDepth` says children cannot lead back to their parent because the parser refuses it. The parser can only promise that within one skeleton data. If "a" and "b" are both marked, an armature in "a" may show a child that only "b" has, whose own child is found only in "a" again. The bound of 16 then stops being a mere second guard and becomes what ends such a chain. `kMaxChildArmatures` caps the case where every level branches. The code of the bound can stay, but its comment has to say this.

I leave explicit atlas names alone. `TextureAtlasData` has an `autoSearch` field of its own, but a caller who names an atlas is making a separate choice, and the child keeps receiving the parent's atlas name. What still has to be checked is `replaceSlotDisplay`, which takes a skeleton name and probably goes through `getArmatureData`; if so, it gains the same fallback for marked data, which fits the flag's meaning.

Tests should register two skeletons and pin down that a named lookup misses while the second is unmarked and succeeds once it is marked. They should also check that the named data wins when both have the armature, that the first in name order wins between two marked ones, and that an unregistered name reaches marked data. A parent whose child exists only in marked data should get a built child in its slot, provided the parser accepts such a file, and two marked skeletons that refer to each other should finish building.

@@ -25,6 +25,25 @@
     void _onClear() override {}
 };
 
+using SkeletonMap = std::map<std::string, DragonBonesData*>;
+
+// The entry whose data supplies the armature, or the map's end. Without a skeleton name, the first
+// match in name order wins. A given name is tried first; if its data is missing or lacks the
+// armature, the data marked autoSearch follows in name order.
+SkeletonMap::const_iterator findArmature(const SkeletonMap& map, const std::string& name,
+                                         const std::string& dragonBonesName) {
+    auto found = map.find(dragonBonesName);
+    if (!dragonBonesName.empty() && found != map.end() && found->second->getArmature(name)) {
+        return found;
+    }
+    for (found = map.begin(); found != map.end(); ++found) {
+        if ((dragonBonesName.empty() || found->second->autoSearch) && found->second->getArmature(name)) {
+            break;
+        }
+    }
+    return found;
+}
+
 // Out of the factory: pooled now, or once the last armature lets go.
 template <class T>
 void dispose(T* data) {
@@ -200,20 +219,12 @@
     }
 }
 
-// A given skeleton name restricts the search to that data, with no fallback to the others. Without
+// A given skeleton name restricts the search to that data and the data marked autoSearch. Without
 // one, the first match wins: if "a" and "b" both contain the armature, the one from "a" is
 // returned.
 ArmatureData* BaseFactory::getArmatureData(const std::string& name, const std::string& dragonBonesName) const {
-    if (!dragonBonesName.empty()) {
-        DragonBonesData* data = getDragonBonesData(dragonBonesName);
-        return data ? data->getArmature(name) : nullptr;
-    }
-    for (const auto& entry : _dragonBonesDataMap) {
-        if (ArmatureData* armature = entry.second->getArmature(name)) {
-            return armature;
-        }
-    }
-    return nullptr;
+    const auto found = findArmature(_dragonBonesDataMap, name, dragonBonesName);
+    return found == _dragonBonesDataMap.cend() ? nullptr : found->second->getArmature(name);
 }
 
 void BaseFactory::clear(bool disposeData) {
@@ -245,8 +256,9 @@
 namespace dragonBones {
 
 namespace {
-// Child armatures cannot lead back to their parent (the parser refuses it);
-// the bound is a second guard.
+// Within one skeleton data, child armatures cannot lead back to their parent
+// (the parser refuses it); across data marked autoSearch they can, and this
+// bound then ends the nesting.
 constexpr int kMaxChildDepth = 16;
 // What a build counts of what it makes: nominal sizes of the engine's
 // objects (its slot class is the largest the build makes) and, per vertex
@@ -303,12 +315,8 @@
 // depth are charged to this same count, not to one of their own.
 Armature* BaseFactory::buildArmature(const std::string& armatureName, const std::string& dragonBonesName,
                                      const std::string& skinName, const std::string& textureAtlasName) {
-    const DragonBonesData* data = nullptr;
-    if (!dragonBonesName.empty()) {
-        data = getDragonBonesData(dragonBonesName);
-    } else if (const ArmatureData* armature = getArmatureData(armatureName)) {
-        data = armature->parent;
-    }
+    const auto found = findArmature(_dragonBonesDataMap, armatureName, dragonBonesName);
+    const DragonBonesData* data = found == _dragonBonesDataMap.cend() ? nullptr : found->second;
     BuildCount count(data, "buildArmature(\"" + armatureName + "\")");
     return _buildArmatureAt(armatureName, dragonBonesName, skinName, textureAtlasName, 0, count);
 }
@@ -362,8 +370,9 @@
         entry.texture = _getTextureData(dataPackage, displayData->path, armature);
         break;
     case DisplayType::Armature:
-        // The child is looked up in the same skeleton data, with its default skin and the parent's
-        // atlas name. An empty path falls back to the display's name.
+        // The child is looked up in the same skeleton data first, then in the data marked
+        // autoSearch, with its default skin and the parent's atlas name. An empty path falls back
+        // to the display's name.
         entry.armature = _buildArmatureAt(displayData->path.empty() ? displayData->name : displayData->path,
                                           dataPackage.dataName, "", dataPackage.textureAtlasName, depth, count);
         break;
@@ -419,21 +428,13 @@
     }
     BuildArmaturePackage dataPackage;
     dataPackage.textureAtlasName = textureAtlasName;
-    if (!dragonBonesName.empty()) {
-        dataPackage.data = getDragonBonesData(dragonBonesName);
-        dataPackage.dataName = dragonBonesName;
-        dataPackage.armature = dataPackage.data ? dataPackage.data->getArmature(armatureName) : nullptr;
-    } else {
-        for (const auto& entry : _dragonBonesDataMap) {
-            if (ArmatureData* armature = entry.second->getArmature(armatureName)) {
-                // The entry's key is kept as dataName so that child armatures and default atlas
-                // lookups stay with the skeleton data that matched.
-                dataPackage.data = entry.second;
-                dataPackage.dataName = entry.first;
-                dataPackage.armature = armature;
-                break;
-            }
-        }
+    const auto found = findArmature(_dragonBonesDataMap, armatureName, dragonBonesName);
+    if (found != _dragonBonesDataMap.cend()) {
+        // The entry's key, not the name asked for, is kept as dataName so that child armatures and
+        // default atlas lookups stay with the skeleton data that matched.
+        dataPackage.data = found->second;
+        dataPackage.dataName = found->first;
+        dataPackage.armature = found->second->getArmature(armatureName);
     }
     if (!dataPackage.armature) {
         logLine("DragonBones: no armature data \"%s\" in \"%s\"", armatureName.c_str(), dragonBonesName.c_str());
